The node tests do not check what happens to a node's timers and its per-frame update as the node joins and leaves the running scene. The test probe ignores per-frame updates, so a regression there would go unnoticed. Please cover these documented promises: the update comes once per frame and only while the node runs; a timer pauses when its node is removed without cleanup and carries on when the node returns; removal with cleanup stops the timers of the subtree; and a node may remove itself from its own timer callback.

ProbeNode is the test node that writes what happens to it into a log owned by the test. Its comment promises life-cycle calls and its own destruction, and the onExit override shows the pattern: it calls the Node version and pushes "exit " plus the label. There is no override of update beside it. A probe that receives per-frame updates therefore leaves no trace of them, and a test has nothing to compare.

The gap matters because Node documents firm rules for this area. Timers and actions run only while the node runs, onEnter resumes them, and onExit pauses them. Removal with cleanup stops them for the whole subtree, while removal without cleanup only pauses them. The scheduler adds that a node keeps itself alive while its timer callback runs. Each of these can break without any visible compile error, and gameplay code probably relies on all of them.

The first need is a probe that can see updates. I override update(float dt) in ProbeNode, call Node::update(dt), and push "update " plus the label. This follows the naming of the entries already in the log. Node::update is only called after scheduleUpdate, so a probe that never asks for updates writes exactly what it writes today. Existing comparisons of the whole log, such as the one ending in "exit parent", keep their expected values.

A concrete case shows the difference. I take a probe labelled "tile", add it to the scene, call scheduleUpdate and advance three frames. With the present class the log holds only "enter tile", whether the engine delivered three updates, none or thirty. With the override the log holds "enter tile" followed by three "update tile" entries, so a missing or doubled update changes the count.

For updates I want counts more often than whole logs, because the interesting fact is how the number moves between steps. The fixture has only the harness and the events vector, so I add a small helper, countOf, that returns how often one entry occurs so far. It uses std::count, which belongs to the algorithm header. I include that header directly instead of relying on an engine header to bring it in.

An alternative is a plain counter captured by a timer callback, with the probe left alone. That works for keyed timers, and I use it there, because schedule and scheduleOnce take a callback. It does not work for the per-frame update, which arrives through the virtual update method. Another alternative is a separate node class just for updates, but ProbeNode already has the log, the label and the factory, so a second class would only duplicate them.

The update test walks one node through its states. It schedules the update before the node has a parent and advances two frames, which must give 0 entries. After addChild, three frames must give 3. After removeFromParent(false), two more frames must leave the count at 3. When the node is added again, one frame must raise it to 4. Finally unscheduleUpdate must hold it at 4 through two further frames. A failure at any step points to one particular transition.

Exact counts are safe here because the scheduler documents one update per frame, and everything in this test is scheduled or resumed between frames. The first frame after the node enters is therefore a full update frame, with no lost or extra call. advanceFrames moves the manual clock by whole frames, so no rounding of seconds is involved in these numbers.

The timer test uses a single scheduleOnce with a delay of 0.5 seconds. The node runs for 0.3 seconds, leaves without cleanup for 1 second, returns for 0.1 seconds and then stays for another 0.2. The callback must not have run during the absence, nor at 0.4 seconds of running time, but it must have run once at 0.6. One more second must not produce a second call.

Those durations separate the likely faults. If the timer kept counting while the node was away, it would fire during the 1 second absence and the first check would see 1 instead of 0. If the return restarted the timer from zero, only 0.3 seconds would have passed at the check that expects 1, and it would see 0. I also check isScheduled while the node is away, because a paused timer should still exist. That the pause keeps elapsed time is my reading of the documented words pause and resume.

None of the checkpoints sits on a firing moment. Frames are 1/60 of a second, and the interval is passed as a float, so a check at exactly 0.5 seconds could depend on accumulated rounding. The repeating timer in the cleanup test has the same margin: with an interval of 0.5 seconds it is checked after 1.25 seconds, where it must have fired exactly twice.

For cleanup I put the timer and the update on a child and remove its parent, since a check on the removed node alone would miss a failure to reach the subtree. Absence of ticks right after the removal would prove little, because a merely paused timer is silent too. The test therefore checks that the key is gone, adds the parent back so that the child runs again, and advances a second. The tick count must still be 2 and the update count must not have moved.

The last case is a popup that closes itself from its own timer while only the tree holds it. The callback removes the node and then still calls isRunning on it, which is legal only if the node survives until the callback returns. The expected log is "enter popup", "exit popup", "callback done", "destroyed popup", in that order. The timer repeats every 0.5 seconds and the test advances 2 seconds, so a timer that outlived its node would show up as an extra entry or a crash.

One detail of the fixture needs care. The events vector is declared after the harness, so it is destroyed first, while the harness tears down the scene afterwards. A ProbeNode still in the scene at that point would write its exit into a dead vector. The tests that use probes therefore take them out of the scene before they finish. The pause test uses a plain Node, which writes no log and may stay. Finally, the ProbeNode comment must mention updates, and I name draw calls there as well, since the probe records those too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using engine::RefPtr;
 using engine::Vec2;
 
-// Records life-cycle calls and its own destruction in a log owned by the test.
+// Records life-cycle calls, per-frame updates, draw calls and its own destruction in a log
+// owned by the test.
 class ProbeNode : public Node {
 public:
     static RefPtr<ProbeNode> create(std::vector<std::string>* events, std::string label) {
@@ -32,6 +34,10 @@
     void onExit() override {
         Node::onExit();
         events_->push_back("exit " + label_);
+    }
+    void update(float dt) override {
+        Node::update(dt);
+        events_->push_back("update " + label_);
     }
     void draw(engine::Renderer&, const engine::Transform&) override {
         events_->push_back("draw " + label_);
@@ -58,6 +64,11 @@
 protected:
     testing_support::EngineHarness engine;
     std::vector<std::string> events;
+
+    // How many times `event` is in the log so far.
+    long countOf(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 
 TEST_F(NodeTest, ChildJoinsAndLeavesTheRunningTreeWithItsSubtree) {
@@ -77,6 +88,29 @@
     EXPECT_EQ(child->getParent(), parent.get());
     EXPECT_EQ(events, (std::vector<std::string>{"enter parent", "enter child", "exit child",
                                                 "exit parent"}));
+}
+
+TEST_F(NodeTest, ScheduledUpdateRunsOncePerFrameOnlyWhileTheNodeRuns) {
+    auto node = ProbeNode::create(&events, "tile");
+    node->scheduleUpdate();
+    engine.advanceFrames(2);  // not in the running tree yet
+    EXPECT_EQ(countOf("update tile"), 0);
+
+    engine.scene().addChild(node);
+    engine.advanceFrames(3);
+    EXPECT_EQ(countOf("update tile"), 3);
+
+    node->removeFromParent(false);  // no cleanup: the update pauses
+    engine.advanceFrames(2);
+    EXPECT_EQ(countOf("update tile"), 3);
+    engine.scene().addChild(node);
+    engine.advanceFrames(1);
+    EXPECT_EQ(countOf("update tile"), 4);
+
+    node->unscheduleUpdate();
+    engine.advanceFrames(2);
+    EXPECT_EQ(countOf("update tile"), 4);
+    node->removeFromParent();
 }
 
 TEST_F(NodeTest, RefusesAChildThatCannotJoin) {
@@ -344,6 +378,68 @@
     EXPECT_EQ(engine.scene().getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, TimerOfARemovedNodePausesAndGoesOnWhenTheNodeReturns) {
+    auto node = Node::create();
+    engine.scene().addChild(node);
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "timer");
+    engine.advanceSeconds(0.3);
+
+    node->removeFromParent(false);  // no cleanup: the timer keeps the 0.3 s it has counted
+    engine.advanceSeconds(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("timer"));
+
+    engine.scene().addChild(node);
+    engine.advanceSeconds(0.1);
+    EXPECT_EQ(fired, 0);
+    engine.advanceSeconds(0.2);
+    EXPECT_EQ(fired, 1);
+    engine.advanceSeconds(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NodeTest, RemovalWithCleanupStopsTheTimersOfTheWholeSubtree) {
+    auto parent = Node::create();
+    auto child = ProbeNode::create(&events, "child");
+    parent->addChild(child);
+    engine.scene().addChild(parent);
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, 0.5f, "tick");
+    child->scheduleUpdate();
+    engine.advanceSeconds(1.25);
+    EXPECT_EQ(ticks, 2);
+    const long updates = countOf("update child");
+    EXPECT_GT(updates, 0);
+
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    engine.scene().addChild(parent);  // running again, but nothing is left to resume
+    EXPECT_TRUE(child->isRunning());
+    engine.advanceSeconds(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(countOf("update child"), updates);
+    parent->removeFromParent();
+}
+
+TEST_F(NodeTest, NodeThatRemovesItselfFromItsOwnTimerDiesAfterTheCallback) {
+    auto node = ProbeNode::create(&events, "popup");
+    engine.scene().addChild(node);
+    Node* raw = node.get();
+    node->schedule(
+        [this, raw](float) {
+            raw->removeFromParent();
+            events.push_back(raw->isRunning() ? "still running" : "callback done");
+        },
+        0.5f, "close");
+    node.reset();  // only the tree holds it now
+
+    engine.advanceSeconds(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter popup", "exit popup", "callback done",
+                                                "destroyed popup"}));
+    EXPECT_EQ(engine.scene().getChildrenCount(), 0u);
+}
+
 TEST_F(NodeTest, WeakPointerExpiresWithTheNode) {
     auto node = Node::create();
     engine::WeakPtr<Node> weak(node);
